The namespace counters test sends its frames one way across the veth pair, so only the sender's outgoing bytes and the receiver's incoming bytes are checked against the kernel's figures and the known amount sent. The other two counters see no test traffic, and a backend that mixed the two directions into one number could still pass. Please have the test carry traffic both ways, with a different amount each way, and check both counters of both ends as strictly as the two checked today. A failure should also say which end it concerns.

The send loop in `Measure` runs `kFrames` times, and `to.sll_ifindex` and `to.sll_addr` stay fixed for the whole loop, so every frame leaves through the sender and is addressed to the peer. The checks follow that shape. `backend_tx` is the growth of the out counter at index 0, `backend_rx` is the growth of the in counter at index 1, and no assertion compares the other two counters with the kernel's figures or with the amount sent.

The unchecked counters are the sender's in counter and the receiver's out counter. `Report` already holds them, since each `Counters` has both fields and each array has two elements. The later loop does compare `counters_after` with `backend_after` for both fields at both ends. However, that only says that two backend reads agree with each other, and on a silent link the idle counters agree simply because they do not move.

A plain swap of in and out is already caught, because the sender's out counter would then not move at all. A fault that mixes the directions is different. Suppose both fields of a row held the sum of the two byte counts, in the full rows and in the counters-only read alike. With one-way traffic the sum equals the one counter that moves, so the sender's out counter and the receiver's in counter both come out right, and the two reads agree.

Numbers make this concrete. A frame is `ETH_HLEN + kPayload` bytes, which is 14 + 1000 = 1014, and 64 frames make 64896 bytes. On a silent link the faulty sender row moves by 0 + 64896 in both fields. The present checks look at its out counter, find 64896, compare that with the kernel's 64896 and pass. The wrong 64896 in its in counter goes unnoticed.

With traffic both ways, the receiver also sends 24 frames back, which is 24336 bytes. A correct sender row then moves by 64896 out and 24336 in, and a correct receiver row by 24336 out and 64896 in. The summing fault gives 64896 + 24336 = 89232 in every field, so it fails against the kernel's growth and, on a silent link, against the exact byte count as well.

The two amounts have to differ. If the receiver also sent 64 frames, all four counters would move by 64896, and a swap that today's checks do catch would slip through. That would make the test weaker than it is now. So I give the way back its own constant, `kReplyFrames`, with the value 24, and state the reason beside it. The header comment describes one-way traffic, so it has to change too.

For the sending I keep one loop and one frame buffer. The loop runs over `kFrames + kReplyFrames`, and when `i` reaches `kFrames` it exchanges the two hardware addresses in the frame, points `to.sll_ifindex` at the receiver's index and puts the sender's address in `to.sll_addr`. I considered moving the sending into a function of its own and calling it twice. That would relocate the whole frame and address setup for the sake of four assignments, and the single loop keeps one `sendto` call with one failure path. The first 64 frames are sent exactly as they are now.

The wait after the loop needs the same widening. Today it polls until the receiver's `rx` has grown by the bytes sent. If I left it at that, the backend could in principle be read before the sender's in counter had taken the replies. The condition now also requires the sender's `rx` to have grown by the reply bytes. The limit stays at 200 polls with a 10 millisecond sleep between them, and if the bytes never arrive the loop still ends and the parent's checks report the shortfall.

On the parent's side I replace the two hand-picked differences with a loop over the two ends. The expected out frames for end `i` are `sent[i]` and the expected in frames are `sent[1 - i]`. Each end gets the same three kinds of check that exist now: equality with the kernel's growth, at least the payload bytes, and the exact frame bytes when `report.exact` holds. For the two counters already covered, the expectations come out as before, namely at least 64000 bytes and exactly 64896.

When `report.exact` is false, stray packets may cross the link, so the exact count is not asserted there and only the lower bound and the kernel comparison apply. The kernel comparison is unconditional today for the two checked counters, and I keep it unconditional for the two new ones. It carries the same small exposure to a stray packet landing between the backend read and the kernel read. Treating the directions differently would need a justification that I do not have.

Once the assertions sit in a loop, a failure message names an expression with `[i]` in it and not the interface. I therefore put a `SCOPED_TRACE` with the interface name in the new loop, and the same in the existing loop that compares the counters-only read with the rows. That second loop needs no new expectations. It becomes more telling by itself, because on silent links it now compares four counters that have all moved. A short comment in `Report` records that element 0 is the sender and element 1 the receiver, since the expectations now depend on that order.

A veth pair is symmetric, so I expect the kernel to count the way back just as it counts the way forth, with the Ethernet header included. This is inferred from how the present exact check works in the one direction, and a run as root will have to confirm it. What the test should pin down is that a row's `in_octets` and `out_octets` each follow their own direction, at both ends, for the batch read and for the cheaper counters read that the metering cycle uses.

@@ -5,9 +5,9 @@
 // with the child on every path, a crash included), mounts a sysfs of its own
 // that shows that namespace, creates and raises the pair with `ip`, and
 // reads the counters through the backend and straight from the kernel's
-// statistics files before and after it sends raw Ethernet frames from one
-// end to the other. Nothing leaves the namespace: the frames carry no IP and
-// go only to the peer's own address. The child reports through a pipe and
+// statistics files before and after it sends raw Ethernet frames both ways,
+// fewer back than forth. Nothing leaves the namespace: the frames carry no IP
+// and go only to the peer's own address. The child reports through a pipe and
 // the parent checks.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,7 +38,11 @@
 
 constexpr char kSender[] = "wmveth0";
 constexpr char kReceiver[] = "wmveth1";
+// The sender sends kFrames, then the receiver sends kReplyFrames back. The
+// numbers differ so that a counter of the wrong direction, or one that mixes
+// both, cannot pass for the right one.
 constexpr int kFrames = 64;
+constexpr int kReplyFrames = 24;
 constexpr std::size_t kPayload = 1000;
 // IEEE 802 local experimental EtherType: no protocol on the peer takes it.
 constexpr std::uint16_t kEtherType = 0x88B5;
@@ -57,6 +61,7 @@
   bool kernel_table = false;          // a mounted sysfs is read through rtnetlink
   bool batch_unknown_failed = false;  // the unknown index among the rows
   std::uint32_t batch_speed = 0;
+  // Here and below, [0] is the sender's end and [1] the receiver's.
   Counters backend_before[2], backend_after[2];
   Counters kernel_before[2], kernel_after[2];
   // The same indices through the metering cycle's counters-only read.
@@ -189,7 +194,14 @@
   to.sll_ifindex = static_cast<int>(report->sender_index);
   to.sll_halen = 6;
   std::memcpy(to.sll_addr, dst, 6);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kFrames + kReplyFrames; ++i) {
+    if (i == kFrames) {
+      // From here on the receiver sends back: the ends change places.
+      std::memcpy(frame.data(), src, 6);
+      std::memcpy(frame.data() + 6, dst, 6);
+      to.sll_ifindex = static_cast<int>(report->receiver_index);
+      std::memcpy(to.sll_addr, src, 6);
+    }
     if (::sendto(sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(frame.size())) {
       ::close(sock);
@@ -197,11 +209,13 @@
     }
   }
   ::close(sock);
-  // The peer counts a frame as the sender hands it over; wait until the
-  // kernel shows all of them before reading through the backend.
-  const std::uint64_t sent = kFrames * frame.size();
+  // Each end counts a frame as its peer hands it over; wait until the
+  // kernel shows all of them, both ways, before reading through the backend.
+  const std::uint64_t forth = kFrames * frame.size();
+  const std::uint64_t back = kReplyFrames * frame.size();
   for (int i = 0; i < 200; ++i) {
-    if (KernelCounters(sys, kReceiver).rx >= report->kernel_before[1].rx + sent) {
+    if (KernelCounters(sys, kReceiver).rx >= report->kernel_before[1].rx + forth &&
+        KernelCounters(sys, kSender).rx >= report->kernel_before[0].rx + back) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -289,23 +303,32 @@
   EXPECT_TRUE(report.batch_unknown_failed);
   EXPECT_TRUE(report.kernel_table);
 
-  const std::uint64_t payload = kFrames * kPayload;
-  const std::uint64_t frames = kFrames * (ETH_HLEN + kPayload);
-  std::uint64_t backend_tx = report.backend_after[0].tx - report.backend_before[0].tx;
-  std::uint64_t backend_rx = report.backend_after[1].rx - report.backend_before[1].rx;
-  EXPECT_EQ(backend_tx, report.kernel_after[0].tx - report.kernel_before[0].tx);
-  EXPECT_EQ(backend_rx, report.kernel_after[1].rx - report.kernel_before[1].rx);
-  EXPECT_GE(backend_tx, payload);
-  EXPECT_GE(backend_rx, payload);
-  if (report.exact) {
-    EXPECT_EQ(backend_tx, frames);
-    EXPECT_EQ(backend_rx, frames);
+  // Each end's out counter moves by the frames it sent, and its in counter
+  // by the frames its peer sent.
+  const char* const ends[2] = {kSender, kReceiver};
+  const std::uint64_t sent[2] = {kFrames, kReplyFrames};
+  const std::uint64_t frame_bytes = ETH_HLEN + kPayload;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ends[i]);
+    const std::uint64_t frames_out = sent[i];
+    const std::uint64_t frames_in = sent[1 - i];
+    std::uint64_t backend_tx = report.backend_after[i].tx - report.backend_before[i].tx;
+    std::uint64_t backend_rx = report.backend_after[i].rx - report.backend_before[i].rx;
+    EXPECT_EQ(backend_tx, report.kernel_after[i].tx - report.kernel_before[i].tx);
+    EXPECT_EQ(backend_rx, report.kernel_after[i].rx - report.kernel_before[i].rx);
+    EXPECT_GE(backend_tx, frames_out * kPayload);
+    EXPECT_GE(backend_rx, frames_in * kPayload);
+    if (report.exact) {
+      EXPECT_EQ(backend_tx, frames_out * frame_bytes);
+      EXPECT_EQ(backend_rx, frames_in * frame_bytes);
+    }
   }
   // The cycle's cheaper read of the counters alone gives what the rows gave
   // (on silent links, to the byte), and fails an index without a link alone.
   EXPECT_TRUE(report.counters_unknown_failed);
   EXPECT_TRUE(report.counters_indexed);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ends[i]);
     if (report.exact) {
       EXPECT_EQ(report.counters_after[i].rx, report.backend_after[i].rx);
       EXPECT_EQ(report.counters_after[i].tx, report.backend_after[i].tx);
